The VIDEO_TS fuzz target never asks a title set for the names of its audio and subtitle streams, although those names come from untrusted disc data. Have it check that each listed stream is named by its description and that the index just past the last one gives the "no such stream" text.

After ReadVideoTs fills sets and titles, the target passes both to checkTitles. That function walks the titles and uses the sets only to look up the one a title points to. GetAudioName and GetSubtitleName are not called there, so a wrong index or bound in them goes unnoticed. CTitleSetInfo documents them simply: they return the i-th description, or a fixed text when there is no such stream. How many streams there are depends on the bytes of the information file, so this target is a good place to check that promise.

I am adding a separate pass over the sets instead of extending the loop in checkTitles. ReadVideoTs leaves out titles of a set without audio, so a loop over titles would skip the sets whose audio list is empty. It would also repeat the same work for every title that shares a set.

For the missing stream I compare with what a default-constructed CTitleSetInfo returns for index 0, since it has no streams at all. Writing the German texts into the target would tie it to the wording in the string table. The names probably come from that table, so the pass has to run after Folder() has made it current; placing the call right after ReadVideoTs ensures this. The list sizes are qsizetype while the name functions take int, hence the explicit casts.

Take a set with two audio streams and no subtitles. Today neither name function is called for it at this point. With the new pass, GetAudioName(0) and GetAudioName(1) must equal the two entries of audioStreams, GetAudioName(2) must equal the text for no audio, and GetSubtitleName(0) must equal the text for no subtitles. If the input produces two sets, both go through the same checks. I stop at the index just past the end, because that is where an off-by-one in the bound would show. Negative indices are not part of this pass.

@@ -41,6 +41,25 @@
         fuzz::Fail("cannot write the information file");
 }
 
+// A stream goes by its description, and the index past the last by the same
+// text as in a set without streams.
+void checkStreamNames(const TitleSetList& sets) {
+    const CTitleSetInfo none;
+    for (const auto& s : sets) {
+        const int audio = static_cast<int>(s->audioStreams.size());
+        for (int i = 0; i < audio; ++i)
+            fuzz::Require(s->GetAudioName(i) == s->audioStreams.at(i), "an audio stream's name");
+        fuzz::Require(s->GetAudioName(audio) == none.GetAudioName(0), "no audio past the last");
+
+        const int subtitles = static_cast<int>(s->subtitleStreams.size());
+        for (int i = 0; i < subtitles; ++i)
+            fuzz::Require(s->GetSubtitleName(i) == s->subtitleStreams.at(i),
+                          "a subtitle stream's name");
+        fuzz::Require(s->GetSubtitleName(subtitles) == none.GetSubtitleName(0),
+                      "no subtitles past the last");
+    }
+}
+
 void checkTitles(const TitleSetList& sets, const TitleList& titles) {
     for (const auto& t : titles) {
         bool known = false;
@@ -73,6 +92,7 @@
     TitleSetList sets;
     TitleList titles;
     ReadVideoTs(folder, sets, titles);
+    checkStreamNames(sets);
     checkTitles(sets, titles);
 
     // The same bytes read directly give the first title set's share.
